The MP3 encoder tests judge a decoded sound by its length and overall loudness, so output at the wrong pitch, or with its parts in the wrong order, could still pass. The over-long input is all silent, so nothing shows that the start is kept and the excess dropped. The tests should confirm that a tone keeps its pitch and strength at the default and the higher bit rate and after resampling, that separate sounds and the pause between them stay in place, and that capping drops the end. Learners hear these sounds, so their content matters.

The comment at the top of the file sums up what is checked today: the decoded PCM has the same length and loudness as the input. Both are single numbers over a whole sound. They say how long it is and how much energy it has, but nothing about what is heard.

The main round trip shows the gap. It compares the sample counts and then requires the RMS of the decoded samples to lie within a quarter of the original. The input there is a 440 Hz tone with a peak of 12000 under a half-sine envelope, so its RMS is about 6000. Noise with an RMS of 6000 and the same number of samples passes both checks, and so does a tone at the wrong pitch.

The cap test has a similar weakness. Its input is `kMaxEncodeSamples + 22050` zeros, and the only expectation about the samples is that exactly `kMaxEncodeSamples` come back. The encoder's header says that the rest is dropped, which means the first 60 seconds are kept. With silence everywhere, an encoder that kept the last 60 seconds would give the same result.

What I need is a measure of how strongly one frequency is present. Correlating the samples with a sine and a cosine at that frequency gives it directly, and taking the hypotenuse of the two sums makes it independent of phase. That matters because resampling and the codec can shift the phase slightly without harming the sound. I call this `levelAt`, and it needs only `<cmath>` and `<numbers>`, which the tests already use for the tone.

I considered comparing the decoded samples with the input one by one. That would be stricter, but at 440 Hz and 22050 Hz a shift of one sample already turns the phase by about 0.125 radians, which gives an error of roughly an eighth of the amplitude. A lossy codec at 24 kbit/s adds its own error on top, and after resampling there is no matching input sample at all. Counting zero crossings would be simpler than correlation, but faint noise near the soft start and end of the tone disturbs it.

The level has a predictable value. A steady sine gives its amplitude, and the envelope of `tone` averages 2/π, so a tone with its peak at 12000 gives about 7640. I still compare with the level measured in the input rather than with a fixed number, so the expectation stays right if someone changes the amplitude. The tolerance is a quarter, the same as the existing loudness check allows.

A second frequency makes the check sharper. `expectSameTone` also requires the other test pitch to stay below a tenth of the expected level, which is about 764 for these tones. I use 440 Hz and 1000 Hz because both lie well below half of either sample rate in use, and 1000 is not a multiple of 440, so harmonic distortion of the low tone does not land on the high one. The default argument of `tone` becomes `kLowHz`, which is still 440, so calls that rely on it get the same samples.

For the noise example, the 0.8 second sound has 17640 samples. White noise with an RMS of 6000 gives a typical level of about 12000 divided by the square root of 17640, or roughly 90, at any one frequency. The present length and loudness checks accept it. The new check needs at least about 5730 at 440 Hz, so it fails clearly.

The same test also encodes at 48 kbit/s straight into a string and looks only at the size of the result. A large string is not necessarily a playable one. I write those bytes to a file with the existing `test::writeFile`, decode them, and require the same length and the same tone. This also covers the header's promise that `encodeMp3` returns a complete MP3 in memory, with the tag that gives the exact length.

Whole-sound levels still do not prove order, so I want a case with structure: a low syllable, a pause of 8820 zero samples, then a high syllable. Each syllable lasts 0.4 seconds. The decoded length must match first, as an assertion, because the spans that follow depend on it. Then the first part must carry 440 Hz and hardly any 1000 Hz, and the last part the reverse. If the syllables were swapped, the first part would read close to 0 at 440 Hz and fail.

The pause needs some care. MP3 frames overlap, and quantisation error spreads over a window of 1152 samples plus the reach of the filter bank, so the edges of a pause are not guaranteed to be quiet. I check only its middle half, which starts 2205 samples away from either syllable. That is beyond the reach of the codec's error. The limit is a peak below 50, which is a tiny fraction of the 12000 peak of the tones.

For the resampling test I keep the expected length of 11025 samples within two, and add the tone. The input level is measured at 16000 Hz and the decoded level at 22050 Hz, both at 440 Hz. The length check already catches samples passed through unconverted, since 8000 samples would come back. The tone check adds that the converted samples still hold the right pitch at the right strength, so a resampler that repeats or scrambles blocks cannot pass on length alone.

For the cap I keep the total length at 60 seconds plus one, but fill the last second before the cap with the low tone and the second after it with the high tone. Under the present lines, keeping the wrong end of 1345050 zeros still yields 1323000 samples and passes. With the tones in place, that mistake puts 1000 Hz at a level near 7640 in the last decoded second and almost nothing at 440 Hz, so both halves of the tone check fail. The length check becomes an assertion, because taking the last second of a shorter result would be invalid.

None of this asks the encoder for new behaviour. The expectations follow from what its header promises and from what a codec at these bit rates must do with a loud, low tone. The one thing I rely on from outside is that LAME keeps the level of such a tone within a quarter, which is probably safe given that the overall loudness is already held to that margin. The summary comment at the top should mention pitch and position too, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Tests of the MP3 encoding for the sound data: what LAME writes decodes back (with libmpg123)
-// to mono 22050 Hz PCM of the same length and loudness, silence for empty input, safe writes.
+// to mono 22050 Hz PCM of the same length, loudness and pitch, with the sounds in their places,
+// silence for empty input, safe writes.
 #include "zarel-dict/mp3encoder.h"
 
 #include "mp3testutil.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
+// The two pitches of the test tones (Hz). Both are well below half of the sample rates used here,
+// and the high one is not a multiple of the low one, so distortion of the low tone does not pass
+// for the high tone.
+constexpr double kLowHz = 440;
+constexpr double kHighHz = 1000;
+
 // A tone with a soft start and end, like a spoken syllable.
-std::vector<int16_t> tone(int rate, double seconds, double hz = 440)
+std::vector<int16_t> tone(int rate, double seconds, double hz = kLowHz)
 {
     // The sample count is rate times seconds, for example 22050 · 0.8 = 17640.
     const auto n = static_cast<size_t>(rate * seconds);
@@ -32,6 +39,32 @@
     return pcm;
 }
 
+// The amplitude of the `hz` part of the samples, from their correlation with a sine and a cosine
+// of that pitch, so the phase does not matter. A steady sine gives its peak; tone() gives 2/pi of
+// its peak of 12000, about 7640, because of the envelope.
+double levelAt(std::span<const int16_t> pcm, int rate, double hz)
+{
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        sine += pcm[i] * std::sin(angle);
+        cosine += pcm[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(pcm.size());
+}
+
+// Checks that the decoded samples carry the original's tone at `hz` (kLowHz or kHighHz) with the
+// same strength, within a quarter, and hardly anything of the other test pitch.
+void expectSameTone(std::span<const int16_t> decoded, int decodedRate,
+                    std::span<const int16_t> original, int originalRate, double hz)
+{
+    const double otherHz = hz == kLowHz ? kHighHz : kLowHz;
+    const double level = levelAt(original, originalRate, hz);
+    EXPECT_NEAR(levelAt(decoded, decodedRate, hz), level, level * 0.25) << hz << " Hz";
+    EXPECT_LT(levelAt(decoded, decodedRate, otherHz), level * 0.1) << otherHz << " Hz";
+}
+
 // Encodes through the file writer, then decodes the file. When asked, it also reports the file
 // size.
 test::DecodedMp3 encodeAndDecode(const test::TempDir &dir, std::span<const int16_t> pcm,
@@ -59,6 +92,8 @@
     EXPECT_EQ(mp3.pcm.size(), pcm.size());
     // Loudness counts as the same when the RMS is within a quarter of the original.
     EXPECT_NEAR(test::rmsOf(mp3.pcm), test::rmsOf(pcm), test::rmsOf(pcm) * 0.25);
+    // Noise could be as long and as loud, so the tone itself is looked for as well.
+    expectSameTone(mp3.pcm, 22050, pcm, 22050, kLowHz);
     // About 24 kbit/s: 0.8 s make 2400 bytes of frames, plus the tag frame.
     EXPECT_GT(bytes, 2000u);
     EXPECT_LT(bytes, 3000u);
@@ -67,6 +102,36 @@
     // file size.
     ASSERT_TRUE(encodeMp3(pcm, { 22050, 22050, 48, 7 }, doubled).ok());
     EXPECT_GT(doubled.size(), bytes * 3 / 2);
+    // The bytes made in memory are a complete MP3 of the same sound.
+    test::writeFile(dir.file("doubled.mp3"), doubled);
+    const test::DecodedMp3 finer = test::decodeMp3File(dir.file("doubled.mp3"));
+    ASSERT_TRUE(finer.ok) << finer.error;
+    EXPECT_EQ(finer.pcm.size(), pcm.size());
+    expectSameTone(finer.pcm, 22050, pcm, 22050, kLowHz);
+}
+
+TEST(Mp3Encoder, KeepsTheSoundsAndThePauseInTheirPlaces)
+{
+    test::TempDir dir;
+    // A low syllable, a pause and a high syllable, 0.4 s each.
+    const std::vector<int16_t> low = tone(22050, 0.4, kLowHz);
+    const std::vector<int16_t> high = tone(22050, 0.4, kHighHz);
+    const size_t pause = 8820;
+    std::vector<int16_t> pcm = low;
+    pcm.insert(pcm.end(), pause, 0);
+    pcm.insert(pcm.end(), high.begin(), high.end());
+    const test::DecodedMp3 mp3 = encodeAndDecode(dir, pcm, {});
+    ASSERT_TRUE(mp3.ok) << mp3.error;
+    // The parts are cut out by position, so the length has to match first.
+    ASSERT_EQ(mp3.pcm.size(), pcm.size());
+    const std::span<const int16_t> sound(mp3.pcm);
+    expectSameTone(sound.first(low.size()), 22050, low, 22050, kLowHz);
+    expectSameTone(sound.last(high.size()), 22050, high, 22050, kHighHz);
+    // MP3 frames overlap and may smear a little sound into the edges of the pause, so only its
+    // middle half must be near silent.
+    const auto quiet = sound.subspan(low.size() + pause / 4, pause / 2);
+    const std::vector<int16_t> middle(quiet.begin(), quiet.end());
+    EXPECT_LT(test::peakOf(middle), 50);
 }
 
 TEST(Mp3Encoder, EmptyPcmBecomesAShortSilence)
@@ -94,16 +159,26 @@
     ASSERT_TRUE(mp3.ok) << mp3.error;
     EXPECT_EQ(mp3.rate, 22050);
     EXPECT_NEAR(static_cast<double>(mp3.pcm.size()), 22050 * 0.5, 2);
+    // The pitch in Hz and the strength stay the same although the sample rate changes.
+    expectSameTone(mp3.pcm, 22050, pcm, 16000, kLowHz);
 }
 
 TEST(Mp3Encoder, CapsVeryLongInput)
 {
     test::TempDir dir;
-    // One second over the cap, all silent. The decoded length must be exactly the cap.
-    const std::vector<int16_t> pcm(kMaxEncodeSamples + 22050, 0);
+    // One second over the cap: silence, then a low tone in the last second before the cap and a
+    // high tone in the second after it.
+    const std::vector<int16_t> kept = tone(22050, 1, kLowHz);
+    const std::vector<int16_t> dropped = tone(22050, 1, kHighHz);
+    std::vector<int16_t> pcm(kMaxEncodeSamples - kept.size(), 0);
+    pcm.insert(pcm.end(), kept.begin(), kept.end());
+    pcm.insert(pcm.end(), dropped.begin(), dropped.end());
     const test::DecodedMp3 mp3 = encodeAndDecode(dir, pcm, {});
     ASSERT_TRUE(mp3.ok) << mp3.error;
-    EXPECT_EQ(mp3.pcm.size(), kMaxEncodeSamples);
+    // The decoded length must be exactly the cap, and the sound must end with the low tone.
+    ASSERT_EQ(mp3.pcm.size(), kMaxEncodeSamples);
+    const std::span<const int16_t> sound(mp3.pcm);
+    expectSameTone(sound.last(kept.size()), 22050, kept, 22050, kLowHz);
 }
 
 TEST(Mp3Encoder, RefusesSettingsOutOfRange)
